When a kit call in the resource tests returns the wrong result code, the failure shows that code only as a bare number, so the reader has to look it up in `KitError`. The checks are also inconsistent: successes compare with a plain 0, and refusals repeat a long cast that crowds out the call being tested. Make every result-code check in these tests name the expected `KitError`. When one fails, report both the returned and the expected code with the kit's own message for each. Keep every existing check as strict as it is now, and cover the failure report itself with a test.

The kit's operations return a plain `int`, where 0 is success and other values correspond to `KitError`. The resource tests therefore compare integers. A success is written as `ASSERT_EQ(music_alloc(20, &a), 0)`, and a refusal as `EXPECT_EQ(music_free(a), static_cast<int>(KitError::invalid_block))`. Both forms are correct, but they are two spellings of the same question: did this call return the expected result?

The weakness shows when a check fails. googletest prints the source text of both operands and their values. The expected side of a refusal therefore still carries the enumerator's name, because the name is in the source text. The returned side is only a number, and that number is the information the reader needs, because it says what the kit did instead.

`ASSERT_EQ(add(600), 0)` in the soundcard memory test is a good example. Suppose `add(600)` returned 3. The present output shows `add(600)` with the value 3 against 0, and the reader has to open the enum to learn that 3 is `out_of_soundcard_memory`. With 2 instead, the cause would be the handle table, which is a different fault. The two reports differ in one digit and in nothing that explains it.

The kit already has the missing explanation. `music_error_message` takes a code and returns its text, and its declaration reaches this test through the kit header. I only need to bring that text into the failure report, so there is no reason to keep a second table of names in the tests. Such a table would also have to follow every change to the enum.

I add a small function, `returns`, which takes the call's `int` and the expected `KitError` and gives back a `::testing::AssertionResult`. When the two agree it returns success. Otherwise it returns a failure that holds the returned code with its message, followed by the expected code with its message. Checks then read `EXPECT_TRUE(returns(music_free(a), KitError::invalid_block))`. The conversion to `int` now happens in one place, inside the function.

I considered converting the returned `int` to `KitError` and comparing enumerators with `EXPECT_EQ`. That would tidy the source, but googletest has no printer for this scoped enum, so the output would be no clearer unless I also supplied one. A printer defined in only one test file is risky, because other tests in the same program could print the same type without it, and the template instantiations would then disagree between translation units. A function in the anonymous namespace has no such effect outside this file.

A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, and it receives the expression texts as arguments. I do not need them, because `EXPECT_TRUE` already prints the whole expression it was given, including the call and its arguments. The plain function keeps the checks shorter. A custom macro would shorten them further, but it would hide a standard assertion behind a local name for little gain.

The checks must stay exactly as strict as they are. `returns` compares with `==` on the same two integers, so the set of accepted results does not change. An `ASSERT_EQ` becomes an `ASSERT_TRUE` and still ends the test at once, which matters where later lines use a pointer or handle that the call was to fill in. An `EXPECT_EQ` becomes an `EXPECT_TRUE` and still lets the test go on.

For the 17-byte allocation, the present line passes when `music_alloc(17, &c)` returns 1, the value of `out_of_memory`, and fails on anything else. The new line does the same. If the call wrongly succeeded, the present output would pair the values 0 and 1. The new output would say that it returned 0 and expected 1, each followed by the kit's message in parentheses.

I convert the success checks along with the refusals and write `KitError::ok` for them. An unexpected refusal is probably the failure that most needs explaining, since a bare 0 on the expected side gives no hint about what went wrong. Leaving those checks alone would keep two styles and would miss the cases that benefit most. Comparisons of pointers, handles and byte arrays are not result codes, so they keep `EXPECT_EQ`.

The function stands ahead of the `Resources` fixture and is not a member of it. The `KitClosed` test has no fixture, yet it checks `not_initialised` from two calls, so a member would be out of its reach. The fixture's `add` still returns the raw code, so the comment that describes it stays true and its callers simply wrap the result.

The message function runs only on a mismatch, so passing checks do no extra work. It may then receive a code outside the enum if the kit returns something unexpected. What text it gives in that case still has to be checked, but the number is always printed beside it, so the report loses nothing compared with today. The function needs no open kit as far as its signature shows, and the closed-kit test would probably get the same text as the others.

A helper that all these checks go through deserves its own test, because a mistake in it could silently weaken them all. The test first passes 0 with `KitError::ok` and 8 with `KitError::invalid_block` and expects agreement. It then passes 4 with `KitError::invalid_block`, where 4 is `invalid_handle`, and expects a failure. It also looks in the failure text for each code followed by the kit's message in parentheses.

That test builds the expected fragments from `music_error_message` and does not spell out the texts, so rewording a message in the kit does not break it. I place it beside the function and before the fixture, so the fixture comment about the last two tests using no session still describes the tests that follow it. No new include is needed, since `std::string` already comes in through the fixtures header, and nothing outside this file has to change.

@@ -5,6 +5,29 @@
 
 namespace glimbor::testing {
 namespace {
+
+// Whether a kit call returned the expected result. On a mismatch the failure gives both codes with
+// the kit's own message for each, so that nobody has to look a number up in KitError. The call
+// itself is printed by the EXPECT_TRUE or ASSERT_TRUE around this.
+::testing::AssertionResult returns(int code, KitError expected) {
+  const int wanted = static_cast<int>(expected);
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << code << " (" << music_error_message(code) << "), expected " << wanted
+         << " (" << music_error_message(wanted) << ")";
+}
+
+TEST(ResultCheck, ShowsBothCodesWithTheirMessagesOnAMismatch) {
+  EXPECT_TRUE(returns(0, KitError::ok));
+  EXPECT_TRUE(returns(8, KitError::invalid_block));
+  const ::testing::AssertionResult mismatch = returns(4, KitError::invalid_block);
+  EXPECT_FALSE(mismatch);
+  const std::string shown = mismatch.message();
+  for (const int code : {4, 8}) {
+    const std::string part = std::to_string(code) + " (" + music_error_message(code) + ")";
+    EXPECT_NE(shown.find(part), std::string::npos) << shown;
+  }
+}
 
 // Each test on this fixture gets a freshly opened kit on the silent device, and the session's end
 // puts the limits back to their defaults, so a limit set in one test does not reach the next. add
@@ -25,82 +48,81 @@
   void* a = nullptr;
   void* b = nullptr;
   void* c = nullptr;
-  ASSERT_EQ(music_alloc(20, &a), 0);
-  ASSERT_EQ(music_alloc(65536 - 48, &b), 0);
+  ASSERT_TRUE(returns(music_alloc(20, &a), KitError::ok));
+  ASSERT_TRUE(returns(music_alloc(65536 - 48, &b), KitError::ok));
   EXPECT_EQ(kit::far_pointer(a), kit::make_far_pointer(kit::kPoolSegment, 0));
   EXPECT_EQ(kit::far_pointer(b), kit::make_far_pointer(kit::kPoolSegment, 32));
   // The 20 bytes took two paragraphs, 32 bytes, and the second block 65488, so 16 of the pool's
   // 65536 are left. 17 bytes round up to 32 and fail, while 16 fit exactly.
-  EXPECT_EQ(music_alloc(17, &c), static_cast<int>(KitError::out_of_memory));
-  ASSERT_EQ(music_alloc(16, &c), 0);
-  EXPECT_EQ(music_free(a), 0);
-  EXPECT_EQ(music_free(a), static_cast<int>(KitError::invalid_block));
+  EXPECT_TRUE(returns(music_alloc(17, &c), KitError::out_of_memory));
+  ASSERT_TRUE(returns(music_alloc(16, &c), KitError::ok));
+  EXPECT_TRUE(returns(music_free(a), KitError::ok));
+  EXPECT_TRUE(returns(music_free(a), KitError::invalid_block));
   // A pointer into the middle of a live block is refused; a block is freed by its start address.
-  EXPECT_EQ(music_free(static_cast<std::uint8_t*>(b) + 16),
-            static_cast<int>(KitError::invalid_block));
+  EXPECT_TRUE(returns(music_free(static_cast<std::uint8_t*>(b) + 16), KitError::invalid_block));
   void* again = nullptr;
-  ASSERT_EQ(music_alloc(32, &again), 0);
+  ASSERT_TRUE(returns(music_alloc(32, &again), KitError::ok));
   EXPECT_EQ(again, a);  // first fit reuses the freed block
   // Rounding this size up to a whole paragraph would pass the largest signed 32-bit value; it must
   // still be refused, not wrap to a small block.
-  EXPECT_EQ(music_alloc(0x7FFFFFFF, &c), static_cast<int>(KitError::out_of_memory));
+  EXPECT_TRUE(returns(music_alloc(0x7FFFFFFF, &c), KitError::out_of_memory));
 }
 
 TEST_F(Resources, KitMemoryLimitIsATestHook) {
   kit::set_limits({.kit_memory = 64});
   void* a = nullptr;
-  EXPECT_EQ(music_alloc(64, &a), 0);
-  EXPECT_EQ(music_alloc(1, &a), static_cast<int>(KitError::out_of_memory));
+  EXPECT_TRUE(returns(music_alloc(64, &a), KitError::ok));
+  EXPECT_TRUE(returns(music_alloc(1, &a), KitError::out_of_memory));
 }
 
 TEST_F(Resources, HandlesStartAtOneAndAreReusedOnceRemoved) {
   kit::set_limits({.instrument_handles = 3});
   std::vector<std::uint16_t> handles;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(add(10), 0);
+    ASSERT_TRUE(returns(add(10), KitError::ok));
     handles.push_back(handle);
   }
   EXPECT_EQ(handles, (std::vector<std::uint16_t>{1, 2, 3}));
-  EXPECT_EQ(add(10), static_cast<int>(KitError::out_of_instrument_handles));
+  EXPECT_TRUE(returns(add(10), KitError::out_of_instrument_handles));
   // Removing the middle handle leaves a gap between 1 and 3, and the next add must fill it. 0 is
   // refused as a handle because numbering starts at 1.
-  EXPECT_EQ(music_remove_instrument(2), 0);
-  EXPECT_EQ(music_remove_instrument(2), static_cast<int>(KitError::invalid_handle));
-  EXPECT_EQ(music_remove_instrument(0), static_cast<int>(KitError::invalid_handle));
-  ASSERT_EQ(add(10), 0);
+  EXPECT_TRUE(returns(music_remove_instrument(2), KitError::ok));
+  EXPECT_TRUE(returns(music_remove_instrument(2), KitError::invalid_handle));
+  EXPECT_TRUE(returns(music_remove_instrument(0), KitError::invalid_handle));
+  ASSERT_TRUE(returns(add(10), KitError::ok));
   EXPECT_EQ(handle, 2);
 }
 
 TEST_F(Resources, SoundcardMemoryCountsRegisteredBytes) {
   kit::set_limits({.soundcard_memory = 1000});
-  ASSERT_EQ(add(600), 0);
+  ASSERT_TRUE(returns(add(600), KitError::ok));
   const std::uint16_t first = handle;
   // 600 + 401 is one byte over the limit. The refused call must not use up memory, or the 400 that
   // fill the limit exactly would fail too.
-  EXPECT_EQ(add(401), static_cast<int>(KitError::out_of_soundcard_memory));
-  EXPECT_EQ(add(400), 0);
-  EXPECT_EQ(music_remove_instrument(first), 0);
-  EXPECT_EQ(add(600), 0);
+  EXPECT_TRUE(returns(add(401), KitError::out_of_soundcard_memory));
+  EXPECT_TRUE(returns(add(400), KitError::ok));
+  EXPECT_TRUE(returns(music_remove_instrument(first), KitError::ok));
+  EXPECT_TRUE(returns(add(600), KitError::ok));
 }
 
 TEST_F(Resources, RefusesInstrumentsItCannotPlay) {
-  EXPECT_EQ(add(100, 1, 101), static_cast<int>(KitError::invalid_instrument));  // loop past end
-  EXPECT_EQ(add(100, 1, 0), static_cast<int>(KitError::invalid_instrument));    // empty loop
-  EXPECT_EQ(music_add_instrument(sample.data(), 2, 10, 0, 0, 64, 0, 0, &handle),
-            static_cast<int>(KitError::invalid_instrument));
-  EXPECT_EQ(music_add_instrument(sample.data(), 1, 10, 0, 0, 65, 0, 0, &handle),
-            static_cast<int>(KitError::invalid_instrument));
+  EXPECT_TRUE(returns(add(100, 1, 101), KitError::invalid_instrument));  // loop past end
+  EXPECT_TRUE(returns(add(100, 1, 0), KitError::invalid_instrument));    // empty loop
+  EXPECT_TRUE(returns(music_add_instrument(sample.data(), 2, 10, 0, 0, 64, 0, 0, &handle),
+                      KitError::invalid_instrument));
+  EXPECT_TRUE(returns(music_add_instrument(sample.data(), 1, 10, 0, 0, 65, 0, 0, &handle),
+                      KitError::invalid_instrument));
   // The loop end is exclusive, so it may equal the sample length.
-  EXPECT_EQ(add(100, 1, 100), 0);
+  EXPECT_TRUE(returns(add(100, 1, 100), KitError::ok));
 }
 
 TEST_F(Resources, TheHandleIsStoredLittleEndianAtAnyAlignment) {
   std::array<std::uint8_t, 3> field{0xAA, 0xAA, 0xAA};
   // The guard byte in front must stay 0xAA, and the first handle, 1, must arrive low byte first
   // whatever the host's byte order.
-  ASSERT_EQ(music_add_instrument(sample.data(), 1, 10, 0, 0, 64, 0, 0,
-                                 reinterpret_cast<std::uint16_t*>(field.data() + 1)),
-            0);
+  ASSERT_TRUE(returns(music_add_instrument(sample.data(), 1, 10, 0, 0, 64, 0, 0,
+                                           reinterpret_cast<std::uint16_t*>(field.data() + 1)),
+                      KitError::ok));
   EXPECT_EQ(field, (std::array<std::uint8_t, 3>{0xAA, 1, 0}));
 }
 
@@ -109,9 +131,9 @@
   void* p = nullptr;
   std::uint16_t h = 0;
   std::uint8_t s = 128;
-  EXPECT_EQ(music_alloc(16, &p), static_cast<int>(KitError::not_initialised));
-  EXPECT_EQ(music_add_instrument(&s, 1, 1, 0, 0, 64, 0, 0, &h),
-            static_cast<int>(KitError::not_initialised));
+  EXPECT_TRUE(returns(music_alloc(16, &p), KitError::not_initialised));
+  EXPECT_TRUE(returns(music_add_instrument(&s, 1, 1, 0, 0, 64, 0, 0, &h),
+                      KitError::not_initialised));
 }
 
 TEST(AddressSpace, MapsResolvesAndChecksBounds) {
